The number conversion tests leave part of StrToLong and StrToULong unguarded. Nothing checks where StrToLong says it stopped reading, and the one stop position checked for StrToULong could not reveal a call that leaves the position unset when no number is found. StrToLong is tried only on UTF-16 text and StrToULong only on 8-bit text. The tests should pin the stop position for ordinary, clamped, negative and digitless input, for both functions and both text types. A parser that relies on that position would otherwise break unnoticed. The existing expectations must stay.

The decimal test runs a table of texts through StrToLong and compares only the returned value. The call is StrToLong(StringView(c.text)), so the base and the end pointer keep their defaults and the position where reading stopped is never requested. The unsigned test does request it, but for a single input: "12G" in base 16 must give 0x12 and an end of 2. That one check is all the coverage the end parameter has in these two tests.

The header promises more than this. It says that end receives the index behind the last character used, and 0 when no digit was read. Both functions are also declared twice, once for StringView and once for std::string_view. The decimal test only reaches the first form and the unsigned test only the second, so a mistake confined to one of the other two overloads would pass here.

The returned value alone cannot tell some situations apart. For u"- 5" the present table expects 0, which is also what a text holding a real zero gives. Only an end of 0 says that no number was there. A StrToLong that returned 0 but reported 1, having counted the sign as used, would pass today. With the new table the same input must give the value 0 and the end 0. Likewise u"  42abc" is now checked only for 42, whereas afterwards it must also report 4, which counts the two spaces as well as the two digits.

The starting value of the variable matters too. The present unsigned check declares end as 0 before the call. That is harmless for "12G", because 2 is expected, but it would be useless for a digitless text: a function that never wrote to end would look correct. I therefore set end to 99 before each call that receives it. No case expects 99, so an expected 0 has to come from the function itself. For "G12" in base 16 the result must be 0 and end must change from 99 to 0.

I extend the existing decimal table with an end column instead of writing a second list of texts. The value and the position belong to the same input, and two lists would drift apart. The original call with default arguments stays in the loop, because it is the one that checks that the base defaults to 10. Next to it come the two calls that pass an end pointer. The 8-bit text comes from ToUtf8, which is safe for the positions because every text in the table is ASCII, so UTF-16 units and bytes have the same indices.

For StrToULong I leave the four direct value checks alone and turn the "12G" check into the first row of a small table that also carries the base. The other rows are the prefixed "0x1A", which ends at 4, "-1", which ends at 2, the overflowing "123456789ABC", which ends at 12, " 7 ", which ends at 2 before the trailing space, and the digitless "G12". FromUtf8 supplies the UTF-16 form, so both overloads see each row.

The overflow rows deserve the most care. A clamped number still consists of digits up to the first other character, so the end should be behind all of them: 11 for u"99999999999" and 12 for the same digits with a minus sign. An implementation that stopped reading once it saturated would report less. The header's wording and its reference to the C runtime rule that out, so the full length is the right expectation.

Each comparison prints the text it concerns, so a failing row can be identified, although the empty text naturally prints nothing. The comment above the unsigned checks should also mention the 0 for a text without digits, since the table now relies on it. The new code names std::size_t, std::uint32_t, std::string and std::string_view directly, so I include their standard headers instead of depending on the project headers to bring them in. No expectation is weakened, and the conversions themselves need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/CrtNumber.h"
 #include "foundation/Format.h"
@@ -57,26 +61,55 @@
   struct Case {
     const char16_t* text;
     std::int32_t value;
+    std::size_t end;
   } cases[] = {
-      {u"1031", 1031},        {u"  42abc", 42},        {u"-17", -17},         {u"+5", 5},
-      {u"abc", 0},            {u"", 0},                {u"99999999999", 2147483647},
-      {u"-99999999999", -2147483647 - 1},              {u"\t\n 7", 7},        {u"- 5", 0},
+      {u"1031", 1031, 4},     {u"  42abc", 42, 4},     {u"-17", -17, 3},
+      {u"+5", 5, 2},          {u"abc", 0, 0},          {u"", 0, 0},
+      {u"99999999999", 2147483647, 11},                {u"-99999999999", -2147483647 - 1, 12},
+      {u"\t\n 7", 7, 4},      {u"- 5", 0, 0},
   };
   // StrToLong saturates at the 32-bit limits, skips leading white space and stops at the first
   // non-digit. A sign followed by a space counts as no number and gives 0.
-  for (const auto& c : cases) EXPECT_EQ(StrToLong(StringView(c.text)), c.value) << ToUtf8(c.text);
+  // `end` starts at 99, which no case expects, so an expected 0 must come from the function.
+  for (const auto& c : cases) {
+    const std::string bytes = ToUtf8(c.text);
+    EXPECT_EQ(StrToLong(StringView(c.text)), c.value) << bytes;
+    std::size_t end = 99;
+    EXPECT_EQ(StrToLong(StringView(c.text), 10, &end), c.value) << bytes;
+    EXPECT_EQ(end, c.end) << bytes;
+    end = 99;
+    EXPECT_EQ(StrToLong(std::string_view(bytes), 10, &end), c.value) << bytes;
+    EXPECT_EQ(end, c.end) << bytes;
+  }
 }
 
 TEST(CrtNumberTest, UnsignedAndHexadecimal) {
   // StrToULong accepts a 0x prefix in base 16, wraps a negative value as strtoul does, and
-  // saturates at 0xFFFFFFFF. The optional end gets the index of the first character left unread.
+  // saturates at 0xFFFFFFFF. The optional end gets the index of the first character left unread,
+  // or 0 when the text has no digit to read.
   EXPECT_EQ(StrToULong(std::string_view("00FF"), 16), 255u);
   EXPECT_EQ(StrToULong(std::string_view("0x1A"), 16), 26u);
   EXPECT_EQ(StrToULong(std::string_view("-1"), 10), 0xFFFFFFFFu);
   EXPECT_EQ(StrToULong(std::string_view("123456789ABC"), 16), 0xFFFFFFFFu);
-  std::size_t end = 0;
-  EXPECT_EQ(StrToULong(std::string_view("12G"), 16, &end), 0x12u);
-  EXPECT_EQ(end, 2u);
+  struct Case {
+    const char* text;
+    int base;
+    std::uint32_t value;
+    std::size_t end;
+  } cases[] = {
+      {"12G", 16, 0x12u, 2},         {"0x1A", 16, 26u, 4},
+      {"-1", 10, 0xFFFFFFFFu, 2},    {"123456789ABC", 16, 0xFFFFFFFFu, 12},
+      {" 7 ", 10, 7u, 2},            {"G12", 16, 0u, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = 99;
+    EXPECT_EQ(StrToULong(std::string_view(c.text), c.base, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    const String wide = FromUtf8(c.text);
+    end = 99;
+    EXPECT_EQ(StrToULong(StringView(wide), c.base, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 TEST(FormatTest, FormatsAsPrintf) {
